The two address page tests that stand in for the serial port register hooks referring to their own local variables, and take them out again only in their last statement. A fatal assertion or an exception that ends either test early skips that statement. The registry then keeps hooks pointing at variables that no longer exist, so one honest failure can become crashes or odd results in later tests. The hooks should be gone however the test ends, and a check should confirm this for an early return as well as for a normal finish.

Both tests that replace the serial port follow the same pattern. They fill a SerialPortHooks with lambdas, pass it to CSubsystemRegistry::Instance().RegisterSerialPort, do their work, and call RegisterSerialPort({}) as the last statement. The lambdas capture by reference: one test captures sent and call, the other captures vytacat. That is useful, because a round can change the command or the setting without registering again, but it ties the hooks to the lifetime of the test body.

The registry does not share that lifetime. It is a singleton, and the comment above the final call in the dialling test already says that it outlives the test and that the hooks must be removed before the locals go out of scope. The code keeps this promise only when control reaches the last statement. A fatal gtest assertion is a return from the test body, and an exception leaves it as well, so both skip the cleanup.

Take the test of the buttons with vytacat at 1, and suppose a fatal assertion fails in that round. Under the present lines the function returns, vytacat disappears from the stack, and the registry still holds a dialling lambda with a reference to it. If a later test in the same process builds a page that asks whether the user dials, the lambda reads a dead int. The result may be true, false or a crash. With the new lines the same return destroys the guard first, the registry receives empty hooks, and a later page finds no dialling function there.

The dialling test has more at stake, since its send hook appends to sent. If that test ends early with call set to ATDT%s, the present lines leave a send function that would append to a destroyed QStringList, and a dialCommand that would copy a destroyed QString. The append would write through a dangling reference, which could corrupt memory far from the original failure. With the new lines all three functions are gone before call and sent are destroyed.

I solve this with a small scope class, CSerialPortScope. Its constructor registers the hooks and its destructor registers empty ones. Destructors run on a normal end, on an early return and during stack unwinding, so one mechanism covers the three ways out. The program already uses the same idea in CTransaction and CContextScope, so the shape is familiar to whoever reads the test next.

The nearest alternative is to clear the hooks in the fixture's TearDown. It is shorter, and it would run after a failed assertion too. However, it runs only after the test body has returned, so for a while the registry would still hold references to dead locals, and anything that asks during that time would use them. It would also put the cleanup far from the registration and run it for tests that never touch the port. CSubsystemRegistry::Clear() is broader than I want, because it forgets every registration and not just the serial port.

Another way is to make the hooks own their data, for example through shared pointers. That removes the dangling reference but not the leftover registration: a later test would still find a port that claims to dial and quietly records what it is sent. The leak itself is the fault, so I remove the hooks instead of making stale ones harmless.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after the variables that the lambdas capture. In the dialling test it takes the place of the registration call, after sent, call and hooks. In the other test it follows vytacat and hooks. I state this rule in the comment on the class, because a guard declared too early would bring back a short version of the same problem. The class is also not copyable, since a copy would clear the registry when the first of the two died.

One small difference arises on the normal path. In the test of the buttons, the last page is now destroyed while the hooks are still registered, whereas today they are cleared just before. This is safe, because vytacat is declared before the guard and therefore outlives both the guard and that page. The destructor registers the same empty SerialPortHooks as the old last statement, so the state after a successful run does not change.

The guard needs a test of its own, because the early exit never happens while everything passes. I run a round twice as a lambda: once it returns in the middle, as a failed ASSERT would, and once it runs to its end. Inside the round, the dial button must be enabled while the hooks are in place. The full round then selects row 0, which is the client's 111, dials it with the command ATDT%s, and expects exactly one text, ATDT111. This also shows that the guard does not let go of the hooks too soon.

After each round the test looks at the registry directly. SerialPort() returns a pointer, and I accept either null or hooks whose send, dialling and dialCommand are all empty, since how the registry represents empty hooks is its own affair. I do not build another page to observe the effect, because that would mix the page's handling of a missing hook into a check about cleanup. With only a final RegisterSerialPort({}) in the round, the early return would leave all three functions set and this check would fail.

The constructor takes SerialPortHooks by value and moves it into RegisterSerialPort, which also takes it by value, so I include the utility header for std::move. The checks already in the two tests stay as they are, and their hooks keep the same captures. The only thing that changes for them is when the registration ends.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -395,6 +397,54 @@
     EXPECT_EQ(page.Panel()->m_Telefony.back().nID, 0);
 }
 
+// Keeps the given hooks registered for as long as it lives. The registry outlives the test while
+// the hooks refer to the test's local variables, so they must go even when a failed ASSERT or an
+// exception ends the test early. Declare it after the variables the hooks refer to, so that it is
+// destroyed before them.
+class CSerialPortScope
+{
+public:
+    explicit CSerialPortScope(SerialPortHooks hooks)
+    {
+        CSubsystemRegistry::Instance().RegisterSerialPort(std::move(hooks));
+    }
+    ~CSerialPortScope() { CSubsystemRegistry::Instance().RegisterSerialPort({}); }
+    CSerialPortScope(const CSerialPortScope&) = delete;
+    CSerialPortScope& operator=(const CSerialPortScope&) = delete;
+};
+
+// One round returns in its middle, as a failed ASSERT does; the other dials and runs to its end.
+// Neither may leave a hook behind.
+TEST_F(AdresaPage, SerialPortHooksGoHoweverTheRoundThatRegisteredThemEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        const auto round = [this, early] {
+            QStringList sent;
+            const QString call = QStringLiteral("ATDT%s");
+            SerialPortHooks hooks;
+            hooks.send = [&sent](const QString& text) { sent << text; };
+            hooks.dialling = [](CTessaroDoc&) { return true; };
+            hooks.dialCommand = [&call](CTessaroDoc&) { return call; };
+            const CSerialPortScope scope(hooks);
+            QDialog host;
+            CAdresaTDlg page(*m_doc);
+            ASSERT_EQ(page.Load(kOwner), 0);
+            page.Create(&host);
+            ASSERT_TRUE(page.Panel()->Button(1135)->isEnabled());
+            if (early)
+                return;
+            SelectPhone(*page.Panel(), 0);
+            page.Panel()->Button(1135)->click();
+            EXPECT_EQ(sent, QStringList{QStringLiteral("ATDT111")});
+        };
+        round();
+        // The registry may answer with no hooks at all or with empty ones.
+        const SerialPortHooks* left = CSubsystemRegistry::Instance().SerialPort();
+        EXPECT_TRUE(!left || (!left->send && !left->dialling && !left->dialCommand));
+    }
+}
+
 struct DialCase
 {
     const char* name;
@@ -418,7 +468,7 @@
     hooks.send = [&sent](const QString& text) { sent << text; };
     hooks.dialling = [](CTessaroDoc&) { return true; };
     hooks.dialCommand = [&call](CTessaroDoc&) { return call; };
-    CSubsystemRegistry::Instance().RegisterSerialPort(hooks);
+    const CSerialPortScope scope(hooks);
     // Worked example: 421911222333 is 421 followed by nine digits, so 421 gives way to 0 and
     // 0911222333 is dialled. 42122328664 has only eight digits after 421 and gets 00 in front,
     // like a foreign number. With 00 or + already before %s, the number goes out with no prefix
@@ -478,9 +528,6 @@
         // Otherwise exactly one text must be sent; a second call to the port would fail the case.
         EXPECT_EQ(sent, c.sent ? QStringList{*c.sent} : QStringList{});
     }
-    // The registry outlives this test, so hooks that refer to its locals must be removed before
-    // they go out of scope.
-    CSubsystemRegistry::Instance().RegisterSerialPort({});
 }
 
 // The loop variable is the dialling setting itself, read through the hook. Nothing is saved, so
@@ -491,7 +538,7 @@
     int vytacat = 0;
     SerialPortHooks hooks;
     hooks.dialling = [&vytacat](CTessaroDoc&) { return vytacat != 0; };
-    CSubsystemRegistry::Instance().RegisterSerialPort(hooks);
+    const CSerialPortScope scope(hooks);
     for (vytacat = 0; vytacat <= 1; ++vytacat) {
         SCOPED_TRACE(vytacat);
         CAdresaTDlg page(*m_doc);
@@ -522,7 +569,6 @@
     page.Create(&host);
     TypeInto(page.Panel()->CisloEdit(), QStringLiteral("123"));
     EXPECT_FALSE(page.Panel()->Button(1127)->isEnabled());
-    CSubsystemRegistry::Instance().RegisterSerialPort({});
 }
 
 TEST_F(AdresaPage, TelefonColumnsStandInTheBoundOrderAndNullsReadEmpty)
